When a headless run's dates follow virtual time, they always start from the machine's current time. Two runs with identical inputs therefore see different dates, and anything tied to a date, such as the daily reward, can differ between them. Such a run should take its starting instant from the standard SOURCE_DATE_EPOCH environment variable when that is set, and refuse an unusable value. Unset or empty keeps today's start.

With `dates_follow_virtual_time` on, the constructor reads `std::chrono::system_clock::now()` into `started`, and the `now` function it installs in the local clock returns `started` plus a duration. The duration comes from the run, but `started` comes from the machine. A run that is otherwise repeatable therefore has different dates each time. A run started shortly before midnight can cross into a new day where the same run at noon does not, and the daily reward, spin timer and season all read these dates.

The starting instant has to come from outside the process. A new field in `HeadlessOptions` would be the obvious alternative, but each front end would then need its own way to fill it. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, it holds whole seconds since 1970 in UTC, and it reaches any program that builds a `HeadlessRun`. I read it only inside the `dates_follow_virtual_time` branch, so a run that leaves the option off does not consult it. The lambda stays as it is, because only the value of `started` changes.

Suppose the variable is 1700000000, which is 2023-11-14 22:13:20 UTC. Today it is ignored: a run launched at 09:00 starts its dates at 09:00 and one launched at 17:00 starts at 17:00. With the new lines both start at 22:13:20 UTC on that day, and after 3600 virtual seconds both read 23:13:20. If the variable is unset or empty, `started` is still the system clock's current time.

A malformed value needs a decision. Falling back to the system clock would quietly give the unrepeatable run that the user is trying to avoid, so I throw `std::invalid_argument` with the variable's name and text in the message. `std::from_chars` must consume the whole string, so "1700000000x", " 1700000000" and "2023-11-14" are all refused, as are negative numbers. There is also an upper bound. `system_clock` often counts nanoseconds in 64 bits, so a large number of seconds would overflow in the conversion, and a value near the limit would overflow once virtual time is added. Allowing half of the clock's range avoids the first case and leaves decades of room for the second. The throw happens after `app_` is constructed, so the `App` is destroyed normally while the exception propagates.

The variable fixes an instant, not a zone. Local dates also depend on the zone offset, which by default comes from the C library, so comparing runs across machines also needs the same time zone. A test should set the variable, check that `GetLocalClock(run.ctx()).now()` equals that instant before any frame, advance an hour and check that the clock has moved by an hour within rounding. It should also check that an empty value starts near the system time and that "12ab" and "-1" throw, and it should restore the environment afterwards. I still have to check that `App` reads no date while it is being constructed, since the clock is replaced only after that.

@@ -1,16 +1,45 @@
 #include "app/headless_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "record/local_clock.h"
 
 namespace qv {
 
+namespace {
+
+/// The instant from which dates that follow virtual time start: SOURCE_DATE_EPOCH
+/// (whole seconds since 1970, UTC) when the environment sets it, so that a run can
+/// be repeated with the same dates; else the system clock's current time.
+std::chrono::system_clock::time_point DatesStart() {
+  using SystemClock = std::chrono::system_clock;
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return SystemClock::now();
+  // Half the clock's range: the virtual time added later must fit too.
+  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(SystemClock::duration::max() / 2);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 0 || seconds > kLatest.count())
+    throw std::invalid_argument("SOURCE_DATE_EPOCH is not a usable number of seconds: " + std::string(text));
+  return SystemClock::time_point(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 HeadlessRun::HeadlessRun(AppOptions app_options, PlatformOverrides overrides, HeadlessOptions options)
     : options_(options), app_(std::make_unique<App>(std::move(app_options), std::move(overrides))) {
   if (options_.dates_follow_virtual_time) {
-    const auto started = std::chrono::system_clock::now();
+    const auto started = DatesStart();
     Engine& engine = app_->engine();
     GetLocalClock(app_->context()).now = [started, &engine] {
       return started + std::chrono::duration_cast<std::chrono::system_clock::duration>(
